The configuration tests say nothing about the delete confirmation threshold or the three waits (delete quiet period, room wait, recovery wait). A mix-up between those settings, a misread threshold text, or one of their setters writing to a frozen record would pass unnoticed, although the threshold decides when the host is asked before files are deleted on the server. The tests should pin the defaults, how host settings reach the built record, how threshold texts are read, that each of these setters changes only its own value, and that frozen records keep all four values.

CSyncConfig carries four numeric settings that the present tests pass over: the delete confirmation threshold, the delete quiet period, the room wait and the recovery wait. Each has a setter, a getter and a field in SSyncConfigSettings. DefaultsOfANewRecord goes from FullRescanInterval straight to IsFrozen, and BuiltFromTheHostsSettings goes from the drop folder straight to the folder paths, so neither looks at these four values.

The threshold is the one I care about most. According to the header it is the number of locally deleted files from which the host is asked to confirm their deletion on the server, and 0 never asks. A wrong value there is silent: the engine either asks too often or deletes without asking. The three waits are less dramatic, but 0 has a special meaning for each of them too, namely that the tracker, the engine or the recovery command uses its own period.

The frozen-record test has the same gap. Its array of setters goes from SetFilterConfiguration straight to CheckNotFrozen, with no entry for SetDeleteConfirmationThreshold, SetDeleteQuietSeconds, SetRoomWaitSeconds or SetRecoveryWaitSeconds. If one of these lost its freeze check, the test named EverySetterRefusesAFrozenRecord would still pass. The header promises that the engine thread, the directory scanner and the commands share a frozen record read-only, so this promise needs to be pinned for these setters as well.

The four values are easy to confuse with each other. The three waits are all int32_t and all default to 0, so assigning one to another compiles without complaint. Suppose BuildSyncConfig stored roomWaitSeconds in the recovery wait and the recovery setting in the room wait. The present tests leave both settings at 0, both getters return 0, and nothing fails.

I therefore want a base record in which all four values differ: the text "250" for the threshold, then 11, 22 and 33 seconds. With the swap just described, the four getters give 250, 11, 33, 22 instead of 250, 11, 22, 33, and the comparison fails. SettingsWithWaits starts from Settings and fills in these four fields, so the existing tests keep the plain base record in which they are unset.

For the comparison I prefer one small function that returns the four getters as a vector to a helper that makes the expectations itself. A failure inside such a helper would be reported at the helper's line, whereas comparing the returned vector keeps EXPECT_EQ in the test that failed. The vector also prints whole, so a swap is visible at a glance. Most importantly, every check then covers all four values, including those that should not have moved.

Distinct values alone do not show what an unset setting gives next to a set one. I add a table that sets one setting at a time to 5 and leaves the other three alone. Setting only the room wait must give 100, 0, 5, 0, while setting only the threshold text to "5" must give 5, 0, 0, 0. A captureless lambda per row is enough, so a plain function pointer does the job and std::function is not needed.

There are two different defaults for the threshold, and both deserve a check. A CSyncConfig constructed directly has 0, which never asks. A record that BuildSyncConfig makes from an empty text has kDefaultDeleteConfirmationThreshold, which is 100. Someone tidying up could easily make these two agree, so I pin 0 in the test of a new record and the constant in the test of a built one. The text table also checks once that the constant itself is 100.

The threshold arrives as text, so its reading needs a table of its own. The empty text gives the default, "0" gives 0, and ordinary digits give their number. The distinction between the first two matters, because treating "0" as unset would turn a deliberate "never ask" into a question at 100 files. Texts that are not decimal numbers, such as "abc", "12x", "-1" and "1.5", fall back to the default as the header says.

The upper bound is the other edge. The header caps the number at 2^31 - 1, so "2147483647" comes back as it is, while "2147483648" gives 2147483647. I also include "99999999999", which is well beyond 32 bits, so that a narrowing conversion before the cap would show as some other number. I leave out leading blanks and a plus sign. The header's wording suggests that they fall back too, but nobody is helped by pinning such a corner.

Each row of that table goes through DeleteConfirmationThreshold directly and also through BuildSyncConfig. The direct call tells whether the text is read correctly, and the built record tells whether the reader is really used for the setting. Checking only one of them would leave the other half to trust, and the second check costs just two more statements in the same loop.

The setters of an unfrozen record get a short test of their own. It starts from the record with 250, 11, 22, 33 and changes one value after another to 1, 2, 3 and 4, comparing all four after each step. Finally it sets the threshold back to 0, since 0 is a legitimate choice and a setter must not treat it as "leave alone". For the frozen record I store 5, 6, 7 and 8 beforehand, let the array try to write 1 to each, and then expect the old values. That catches a setter that writes first and throws afterwards.

Freezing needs its own check, because FreezeForEngine does more than set a mark: it also fills an empty display name. The header says this fill is the only change ever made to a frozen record, so the four values must come through both Freeze and FreezeForEngine untouched. A related case is a configuration change, where the host gets a whole new record. I build a second record from altered settings and expect the frozen first one to keep 250, 11, 22, 33 while the second has 0, 1, 2, 3 and is not frozen.

Nothing outside the tests has to change, because every function I need is already declared in SyncConfig.h. The file gains cstdint and vector as includes, and the comments on the file and on Settings need to mention the new values. The one thing that rests on inference is that BuildSyncConfig copies the three waits as they are: the settings' comments describe only the meaning of 0. I therefore use small positive seconds throughout and make no claim about negative ones.

@@ -1,9 +1,12 @@
 // The engine configuration: how it is built from the host's settings, its filter and folder tests,
-// freezing, and the reference counting it is shared by.
+// its delete confirmation threshold and waits, freezing, and the reference counting it is shared
+// by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ReferenceCounted.h"
 #include "base/StringUtil.h"
@@ -12,8 +15,8 @@
 namespace tarvo::sync {
 namespace {
 
-// A fresh base record for each test. The full name and the projects filter are not set here; tests
-// that need them fill them in before building.
+// A fresh base record for each test. The full name, the projects filter, the delete confirmation
+// threshold and the waits are not set here; tests that need them fill them in before building.
 SSyncConfigSettings Settings() {
   SSyncConfigSettings settings;
   settings.configFolder = "C:\\Config";
@@ -27,12 +30,32 @@
   return settings;
 }
 
+// The base record with a delete confirmation threshold and three waits. All four values differ, so
+// that one stored in the place of another shows.
+SSyncConfigSettings SettingsWithWaits() {
+  SSyncConfigSettings settings = Settings();
+  settings.deleteConfirmThreshold = "250";
+  settings.deleteQuietSeconds = 11;
+  settings.roomWaitSeconds = 22;
+  settings.recoveryWaitSeconds = 33;
+  return settings;
+}
+
+// The delete confirmation threshold, the delete quiet period, the room wait and the recovery wait, in
+// this order. Comparing them together also shows a change to a value that should have stayed.
+std::vector<int64_t> ThresholdAndWaits(const CSyncConfig& config) {
+  return {config.GetDeleteConfirmationThreshold(), config.GetDeleteQuietSeconds(), config.GetRoomWaitSeconds(),
+          config.GetRecoveryWaitSeconds()};
+}
+
 TEST(SyncConfig, DefaultsOfANewRecord) {
   CSyncConfig config;
   // -1 stands for a user id that has not been set.
   EXPECT_EQ(config.UserId(), -1);
   EXPECT_TRUE(config.FolderOption());
   EXPECT_EQ(config.FullRescanInterval(), 10800.0);
+  // A threshold of 0 never asks; a wait of 0 leaves the period to the part that waits.
+  EXPECT_EQ(ThresholdAndWaits(config), (std::vector<int64_t>{0, 0, 0, 0}));
   EXPECT_FALSE(config.IsFrozen());
   ASSERT_TRUE(config.FolderConfiguration());
   // ASSERT, because the next line dereferences the pointer and the test must stop if it is null.
@@ -51,6 +74,9 @@
   EXPECT_EQ(config->UserName(), "ann@example.com");
   EXPECT_EQ(config->DisplayName(), "Ann Smith");
   EXPECT_EQ(config->ProjectDropFolder(), "C:\\Drop");
+  // Without a threshold text the built record takes the default number of files, not the 0 that a
+  // new record starts with.
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{kDefaultDeleteConfirmationThreshold, 0, 0, 0}));
   EXPECT_EQ(config->Folders().projectFolder, "C:\\P");
   // The settings give only folder names; the full paths come from joining them to the project
   // folder.
@@ -72,6 +98,74 @@
   EXPECT_FALSE(config->IsInTrashFolder(inCache));
 }
 
+// The three waits share a type and a default, so a mix-up between them compiles and goes unseen as
+// long as they are all left at 0.
+TEST(SyncConfig, ThresholdAndWaitsComeFromTheirOwnSettings) {
+  EXPECT_EQ(ThresholdAndWaits(*BuildSyncConfig(SettingsWithWaits())), (std::vector<int64_t>{250, 11, 22, 33}));
+
+  // One setting at a time; the other three must give what an unset setting gives.
+  const int64_t unset = kDefaultDeleteConfirmationThreshold;
+  const struct {
+    const char* name;
+    void (*set)(SSyncConfigSettings&);
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"threshold", [](SSyncConfigSettings& s) { s.deleteConfirmThreshold = "5"; }, {5, 0, 0, 0}},
+      {"delete quiet", [](SSyncConfigSettings& s) { s.deleteQuietSeconds = 5; }, {unset, 5, 0, 0}},
+      {"room wait", [](SSyncConfigSettings& s) { s.roomWaitSeconds = 5; }, {unset, 0, 5, 0}},
+      {"recovery wait", [](SSyncConfigSettings& s) { s.recoveryWaitSeconds = 5; }, {unset, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SSyncConfigSettings settings = Settings();
+    c.set(settings);
+    EXPECT_EQ(ThresholdAndWaits(*BuildSyncConfig(settings)), c.expected) << c.name;
+  }
+}
+
+// "0" is a choice of the host (never ask) and must not be taken for an unset text. A text that is no
+// decimal number gives the default, and a number too large for 31 bits gives the largest allowed one.
+TEST(SyncConfig, ThresholdTextIsADecimalNumber) {
+  EXPECT_EQ(kDefaultDeleteConfirmationThreshold, 100);
+  const struct {
+    const char* text;
+    int64_t threshold;
+  } cases[] = {
+      {"", kDefaultDeleteConfirmationThreshold},
+      {"0", 0},
+      {"1", 1},
+      {"250", 250},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+      {"abc", kDefaultDeleteConfirmationThreshold},
+      {"12x", kDefaultDeleteConfirmationThreshold},
+      {"-1", kDefaultDeleteConfirmationThreshold},
+      {"1.5", kDefaultDeleteConfirmationThreshold},
+  };
+  SSyncConfigSettings settings = Settings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeleteConfirmationThreshold(c.text), c.threshold) << c.text;
+    // The built record must hold the same answer.
+    settings.deleteConfirmThreshold = c.text;
+    EXPECT_EQ(BuildSyncConfig(settings)->GetDeleteConfirmationThreshold(), c.threshold) << c.text;
+  }
+}
+
+TEST(SyncConfig, ThresholdAndWaitSettersChangeOneValueEach) {
+  CSmartPtr<CSyncConfig> config = BuildSyncConfig(SettingsWithWaits());
+  config->SetDeleteConfirmationThreshold(1);
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{1, 11, 22, 33}));
+  config->SetDeleteQuietSeconds(2);
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{1, 2, 22, 33}));
+  config->SetRoomWaitSeconds(3);
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{1, 2, 3, 33}));
+  config->SetRecoveryWaitSeconds(4);
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{1, 2, 3, 4}));
+  // 0 is stored like any other value.
+  config->SetDeleteConfirmationThreshold(0);
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{0, 2, 3, 4}));
+}
+
 // The filter text is a comma-separated list of patterns to exclude. Matching ignores case, so
 // "*.tmp" also rejects "a.TMP".
 TEST(SyncConfig, ProjectsFilterExcludesItsPatterns) {
@@ -116,6 +210,10 @@
   // Set before freezing, so the checks at the end can show that the refused change left the old
   // value in place.
   config->SetClientId("before");
+  config->SetDeleteConfirmationThreshold(5);
+  config->SetDeleteQuietSeconds(6);
+  config->SetRoomWaitSeconds(7);
+  config->SetRecoveryWaitSeconds(8);
   config->Freeze();
   CSmartPtr<CFolderConfiguration> folders(new CFolderConfiguration());
   CSmartPtr<CFilterConfiguration> filter(new CFilterConfiguration());
@@ -132,6 +230,10 @@
       [](CSyncConfig& c) { c.SetFolderOption(); },
       [&](CSyncConfig& c) { c.SetFolderConfiguration(folders); },
       [&](CSyncConfig& c) { c.SetFilterConfiguration(filter); },
+      [](CSyncConfig& c) { c.SetDeleteConfirmationThreshold(1); },
+      [](CSyncConfig& c) { c.SetDeleteQuietSeconds(1); },
+      [](CSyncConfig& c) { c.SetRoomWaitSeconds(1); },
+      [](CSyncConfig& c) { c.SetRecoveryWaitSeconds(1); },
       [](CSyncConfig& c) { c.CheckNotFrozen(); },
   };
   for (const auto& set : setters) {
@@ -149,6 +251,7 @@
   // that writes first and throws afterwards.
   EXPECT_EQ(config->ClientId(), "before");
   EXPECT_EQ(config->UserId(), -1);
+  EXPECT_EQ(ThresholdAndWaits(*config), (std::vector<int64_t>{5, 6, 7, 8}));
   EXPECT_EQ(config->Folders().projectFolder, "");
   // The one reference is the local pointer's own. A higher count would mean the frozen record had
   // kept the object.
@@ -175,6 +278,28 @@
   CSmartPtr<CSyncConfig> config = BuildSyncConfig(named);
   config->FreezeForEngine();
   EXPECT_EQ(config->DisplayName(), "Ann Smith");
+}
+
+TEST(SyncConfig, FrozenRecordsKeepTheThresholdAndWaits) {
+  const std::vector<int64_t> before{250, 11, 22, 33};
+  SSyncConfigSettings settings = SettingsWithWaits();
+  CSmartPtr<CSyncConfig> marked = BuildSyncConfig(settings);
+  marked->Freeze();
+  EXPECT_EQ(ThresholdAndWaits(*marked), before);
+  // Freezing for the engine may fill the display name, but nothing else.
+  CSmartPtr<CSyncConfig> running = BuildSyncConfig(settings);
+  running->FreezeForEngine();
+  EXPECT_EQ(ThresholdAndWaits(*running), before);
+
+  // Changed settings go into a new record; the one the engine reads stays as it was.
+  settings.deleteConfirmThreshold = "0";
+  settings.deleteQuietSeconds = 1;
+  settings.roomWaitSeconds = 2;
+  settings.recoveryWaitSeconds = 3;
+  CSmartPtr<CSyncConfig> replacement = BuildSyncConfig(settings);
+  EXPECT_FALSE(replacement->IsFrozen());
+  EXPECT_EQ(ThresholdAndWaits(*replacement), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ThresholdAndWaits(*running), before);
 }
 
 TEST(PathTests, UnderIsByteExactAndCaseSensitive) {
